Make the smudge fold test do more with its run. Reaching the fold takes `kFoldCount` samples, and the test pays for that many packed-colour calls to check one case. That case fills with zeros, so a fold that cleared the sums would pass just as well as one that averages them.

Please make each sample of the long run cheaper. Let several fold cases use a single run, covering non-zero averages, truncation, and a last sample that arrives packed, as 16-bit channels or through `Do32Bit`. The 16-bit wrap check should also use no more samples than it needs.

The expensive path in these tests is the approach to the fold. `kFoldCount` is 16843009, and `FoldKeepsOneAveragedSample` calls `AddColorChannel32(0)` one time fewer than that before it adds the sample that folds. The mixer offers no way to add many samples at once, and the sums and counts are private, so the number of samples cannot shrink. What can change is the cost of each sample and how much the test learns from the run.

At present it learns little. Every sample in the run is 0 and the last one is white, so each sum is 255 at the fold, and 255 / 16843009 is 0. The test expects 0, then adds 200 and expects 100. A faulty fold that set the sums to 0 and the count to 1 would give the same two answers. The main promise, that the fold keeps an average, is not really tested.

For the cost of a sample, I go through the protected four-argument `AddColorChannel`, which takes the channels already separated. `AddColorChannel32` has to unpack a colour first and then probably forwards to that same function, so the direct call should save a call and the unpacking on each of the nearly 17 million samples. A small derived struct, `FoldProbe`, makes it reachable with a using-declaration, so the mixer's header stays as it is. The packed entry point is still used for the folding sample and for the sample after it.

For the value of the run, I build the nearly full mixer once and copy it for each case. The mixer holds plain values: the sums, the counts, the mode and an embedded blend mixer. Its base class defaults the copy constructor, so a copy carries the whole state and costs almost nothing next to the run. The alternative is a separate loop per case, which would multiply the slowest step by the number of cases.

I keep all the fold cases in one `TEST` instead of sharing a static mixer between several. If a runner starts each test in its own process, a static would be filled again in every process and the saving would disappear. A local constant inside a single test gives one run however the tests are launched, and labels on the expectations still identify the failing case.

The fill values are A 0, B 100, G 254 and R 1. Alpha keeps the present zero run, while the other channels have averages that a cleared sum cannot imitate. With a white last sample, the blue sum is 100 * (kFoldCount - 1) + 255, or 100 * kFoldCount + 155, which truncates to 100. Green has a remainder of 1 and red a remainder of 254, so they stay at 254 and 1. The folded colour is 0x0064FE01. Under the present lines the corresponding result is 0 in all four channels.

A black last sample tests truncation from the other side. The blue sum is then 100 * kFoldCount - 100, which truncates to 99, whereas rounding to nearest would give 100. Green falls to 253 and red to 0, so the folded colour is 0x0063FD00. The present white-on-zero case cannot tell truncation from rounding to nearest, because 255 is tiny beside `kFoldCount`.

The sample added after the fold shows that the fold really happened. If the count stayed near 17 million, one more sample of 200 would barely move the average. With a count of 1, the white case becomes (0 + 200) / 2 = 100 in alpha, 150 in blue, 227 in green and 100 in red, or 0x6496E364. The black case gives 0x6495E264. Before any of this, I also check that the run averages to its own fill colour, so that a mistake in the channel order of the direct call shows up there.

The last sample can reach the mixer by three routes, and copying makes it cheap to try them all: `AddColorChannel32`, `AddColorChannel64` and `Do32Bit`. A 16-bit white sample adds 65535 per channel, still far below `kFoldCount`, so it folds to the same colour as the 8-bit one. For `Do32Bit` I use mode 1, which only samples the destination and so keeps blending out of the fold check. The helper `Mix32` passes the last sample as the destination.

The 16-bit wrap check has a smaller excess of its own. It adds 70000 full-scale samples, but 65537 * 65535 is exactly 2^32 - 1, so 65538 samples are the fewest that pass 32 bits. A wrapped 32-bit sum would then hold 65534, whose average over 65538 samples is 0, and the expectation of all bits set would still fail. The saving is slight beside the fold run, but the count now states the limit it tests.

@@ -2,6 +2,7 @@
  * Tests that smudge averages truncate per channel and need at least one sample. Also checks that
  * 16-bit samples stay exact past 32-bit sums, and that a fold leaves one averaged sample. Finally
  * checks that Do32Bit samples the destination before any blend while the 8-bit slot only copies.
+ * Reaching a fold takes millions of samples, so the fold cases all start from copies of one run.
  */
 #include "kz/raster/mixer/pixel_mixer_smudge.h"
 
@@ -14,6 +15,22 @@
 using kz::mixer_testing::Mix32;
 using kz::mixer_testing::Mix8;
 using kz::mixer_testing::Random;
+
+// Opens the add that takes separate channels, so that a long run unpacks no colour per sample.
+struct FoldProbe : KzPixelMixerSmudge {
+  using KzPixelMixerSmudge::AddColorChannel;
+};
+
+// A mixer one sample short of the fold, filled with A 0, B 100, G 254, R 1. This run is the
+// slowest step of the file: make it once and copy the result for each case.
+FoldProbe OneShortOfFold() {
+  FoldProbe probe;
+  // This runs kFoldCount - 1 times, so the next add is the one that folds.
+  for (std::uint32_t i = 1; i < KzPixelMixerSmudge::kFoldCount; ++i) {
+    probe.AddColorChannel(0, 1, 254, 100);  // A, R, G, B
+  }
+  return probe;
+}
 
 TEST(KzPixelMixerSmudge, AveragesTruncatePerChannelAndNeedASample) {
   KzPixelMixerSmudge smudge;
@@ -45,26 +62,48 @@
   EXPECT_EQ(smudge.GetAverageColor64(color), 1);
   // R (0xFFFF + 0xFFFD) / 2 = 0xFFFE; the other channels halve their sums the same way.
   EXPECT_EQ(color, 0x2000'0200'0030'FFFEull);
-  // 70000 full-scale samples sum past 32 bits long before the fold.
+  // 65538 full-scale samples sum past 32 bits long before the fold.
   KzPixelMixerSmudge many;
-  // 70000 * 65535 is about 4.59e9, which is past 2^32.
-  for (int i = 0; i < 70000; ++i) many.AddColorChannel64(0xFFFFFFFFFFFFFFFFull);
+  // 65537 * 65535 is exactly 2^32 - 1, so 65538 is the fewest samples that pass it.
+  for (int i = 0; i < 65538; ++i) many.AddColorChannel64(0xFFFFFFFFFFFFFFFFull);
   EXPECT_EQ(many.GetAverageColor64(color), 1);
   EXPECT_EQ(color, 0xFFFFFFFFFFFFFFFFull);
 }
 
 TEST(KzPixelMixerSmudge, FoldKeepsOneAveragedSample) {
-  KzPixelMixerSmudge smudge;
-  // This runs kFoldCount - 1 times, so the next add is the one that folds.
-  for (std::uint32_t i = 1; i < KzPixelMixerSmudge::kFoldCount; ++i) smudge.AddColorChannel32(0);
-  smudge.AddColorChannel32(0xFFFFFFFF);  // the fold: 255 / 16843009 = 0, one sample
+  const FoldProbe nearFold = OneShortOfFold();
   TQCOLORREF color = 1;
-  EXPECT_EQ(smudge.GetAverageColor(color), 1);
-  EXPECT_EQ(color, 0u);
-  // After the fold the count is 1 with sum 0; adding 200 makes the count 2 and the sum 200.
-  smudge.AddColorChannel32(0xC8C8C8C8);  // (0 + 200) / 2
-  EXPECT_EQ(smudge.GetAverageColor(color), 1);
-  EXPECT_EQ(color, 0x64646464u);
+  EXPECT_EQ(nearFold.GetAverageColor(color), 1);
+  EXPECT_EQ(color, 0x0064FE01u);  // equal samples average to themselves
+  // The sample that folds (8 and 16 bits a channel), the average the fold keeps, and the average
+  // once a sample of 200 in each channel has joined it: (kept + 200) / 2.
+  struct Case {
+    const char* label;
+    TQCOLORREF last;
+    std::uint64_t last64;
+    TQCOLORREF folded, next;
+  };
+  const Case cases[] = {
+      // B sums to 100 * kFoldCount + 155; every remainder is dropped.
+      {"white", 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFull, 0x0064FE01, 0x6496E364},
+      // B sums to 100 * kFoldCount - 100, which truncates to 99 where rounding would give 100.
+      {"black", 0, 0, 0x0063FD00, 0x6495E264},
+  };
+  for (const Case& c : cases) {
+    KzPixelMixerSmudge packed = nearFold, wide = nearFold, pixel = nearFold;
+    packed.AddColorChannel32(c.last);
+    wide.AddColorChannel64(c.last64);
+    pixel.SetMode(1);  // only samples the destination
+    Mix32(pixel, c.last, 0, 255);
+    for (KzPixelMixerSmudge* smudge : {&packed, &wide, &pixel}) {
+      EXPECT_EQ(smudge->GetAverageColor(color), 1) << c.label;
+      EXPECT_EQ(color, c.folded) << c.label;
+      // After the fold the count is 1, so this sample weighs as much as all before it.
+      smudge->AddColorChannel32(0xC8C8C8C8);
+      EXPECT_EQ(smudge->GetAverageColor(color), 1) << c.label;
+      EXPECT_EQ(color, c.next) << c.label;
+    }
+  }
 }
 
 TEST(KzPixelMixerSmudge, SamplesTheDestinationBeforeBlending) {
